The ini tests say little about the functions that list a file's contents. `GetSectionNames` is only checked on an object without a path. After a key is deleted, only the number of remaining keys is checked, so losing the wrong key would pass. Nothing covers lists of several hundred names, or an object pointed at another file.

Please extend the tests so that section names, keys and entries are checked by content and order: for a missing file, long lists, deletions, a changed path and an object without a path. Profile code needs these lists complete.

`CIni` offers three listing functions, `GetKeys`, `GetEntries` and `GetSectionNames`, and the present checks on them are thin. The missing-file test asks `GetKeys` for an empty list but asks nothing of the other two. `GetSectionNames` appears in the test of an object without a path, where the expected answer is an empty vector. A version that always returned an empty vector would pass that check.

The deletion test has a more specific weakness. After `DeleteKey(L"A", L"Two")` it expects `GetKeys(L"A").size()` to be 2. Section `A` begins with `One`, `Two` and `Three`. If the wrong key went and the list came back as `Two`, `Three`, the size would still be 2 and the check would pass. If I compare with the vector `One`, `Three` instead, that wrong result fails and the correct one passes. The new comparison includes the old size check, so nothing is loosened.

I add the entries to the same place. After the deletion, `GetEntries(L"A")` should hold `One` with `1` and `Three` with `3`, which also shows that the remaining values still belong to their keys. After `DeleteSection(L"A")` the entries of `A` should be empty and the section names should be just `B`. Before any deletion the names should be `A`, `B`, in the order they have in the file.

Two reading rules for lists also fit there. The platform treats section names without regard to letter case, and the test already relies on this with `HasSection(L"b")`. So `GetKeys(L"a")` and `GetEntries(L"a")` should equal the lists fetched under `A`. A section that does not exist in an existing file, `C` here, should give empty lists. That is a different situation from a missing file, so it deserves its own checks.

Length is the case I care about most. The header says that the lists are read with a growing buffer, and the platform's list functions cut their answer when the buffer is too small. The existing long-value test writes one folder path of more than 400 characters and reads it back with `GetString`, which is not a list. I add a `GetEntries` comparison there, so the same long value also has to arrive whole as part of a section's lines.

One long value does not show that a list of many names survives, so I want a separate test for that. It writes a section `Keys` with 600 keys, followed by 600 more sections. The key names alone come to 8890 characters with their terminators, the lines of the section to 11180, and the section names to a little over 11000. I have not confirmed the starting size of the buffer in the implementation, but these amounts probably force it to grow at least once. They also stay well below 32767 characters, the platform's documented maximum for one section.

That test builds the expected vectors in the same loop as the text, then compares them whole. For `i` equal to 0 the file gets `LongKeyName0=0`, the expected key is `LongKeyName0` and the expected entry pairs it with `0`. Comparing whole vectors catches a missing tail, a name cut in the middle and a change of order. Checking only the size and the last element would miss some of these. I write the file at once with `WriteText` rather than through 600 calls of `WriteString`, because the subject is reading and each write makes a copy of the file.

The path is the other open point. `SetPath` can point an existing object at a different file, and the lists should then come from the new one. The new test prepares two files, one with section `First` and one with `Second`. It moves the object to the second and expects `Second` with the keys `Two`, `Three`, and no section `First`. It then writes a new section `Third` through the same object. The second file should list `Second`, `Third`, while a fresh object on the first file should still list `First` alone. This covers both directions, reading and writing, after the change of path.

For an object without a path, the danger is the platform's fallback to a system ini file, which the header mentions. The present test uses the section `windows` and the key `load` for `GetUInt`, names that such a system file may really contain. I use the same names for the lists and for `HasSection` and `HasKey`. An invented section such as `S` would prove less, because it would probably be absent from the system file as well. I leave the deletion functions out of this test, since the need is about what the lists return.

To keep the expectations readable I give the fixture two aliases, `Names` for a vector of `CString` and `Entries` for a vector of key and value pairs. They match the return types in the header, so `EXPECT_EQ` can compare the results directly with no conversion. An alternative is a helper that joins the names into one text, but a joined text blurs the borders between names and adds code that itself has to be right. Expectations with several elements need parentheses around the braces, because the macro would otherwise split them at the commas.

I considered checking list elements one by one with indices, as the test does for `entries[1]`. That needs a size assertion before each access and several lines for each list, and it is easy to leave an element unchecked. Whole-vector comparison says the same in one line. The existing indexed checks stay where they are, since they still show which element is meant.

No production code has to change for this. Every expectation follows from the header's description of the lists, from the platform's rules or from checks the tests already make. The missing-file case simply gains the two lists it lacks, both expected empty. If one of the new comparisons did fail, it would point at a real fault in the listing code, most likely in how the buffer grows or how the lines are split.

@@ -7,6 +7,10 @@
 protected:
     CString Path() const { return Folder() + L"test.ini"; }
     CIni Ini() const { return CIni(Path()); }
+
+    // What the listing functions answer, for comparing whole lists.
+    using Names = std::vector<CString>;
+    using Entries = std::vector<std::pair<CString, CString>>;
 };
 
 TEST_F(IniTest, MissingFileGivesEveryDefault)
@@ -16,6 +20,8 @@
     EXPECT_TRUE(ini.GetBool(L"S", L"K", TRUE));
     EXPECT_EQ(ini.GetString(L"S", L"K", L"dflt"), CString(L"dflt"));
     EXPECT_TRUE(ini.GetKeys(L"S").empty());
+    EXPECT_TRUE(ini.GetEntries(L"S").empty());
+    EXPECT_TRUE(ini.GetSectionNames().empty());
     EXPECT_FALSE(ini.HasSection(L"S"));
     EXPECT_FALSE(ini.HasKey(L"S", L"K"));
 }
@@ -58,6 +64,32 @@
     const CIni ini = Ini();
     ASSERT_TRUE(ini.WriteString(L"S", L"Dir", longFolder));
     EXPECT_EQ(ini.GetString(L"S", L"Dir"), longFolder);
+    EXPECT_EQ(ini.GetEntries(L"S"), (Entries{{L"Dir", longFolder}}));
+}
+
+TEST_F(IniTest, LongListsAreNotCut)
+{
+    // Each list is several thousand characters long and comes whole, in file order.
+    std::string text = "[Keys]\r\n";
+    std::string otherSections;
+    Names keys;
+    Entries entries;
+    Names sections{L"Keys"};
+    for (int i = 0; i < 600; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = "LongKeyName" + number;
+        const std::string section = "LongSectionName" + number;
+        text += key + "=" + number + "\r\n";
+        otherSections += "[" + section + "]\r\nX=x\r\n";
+        keys.push_back(CString(key.c_str()));
+        entries.emplace_back(CString(key.c_str()), CString(number.c_str()));
+        sections.push_back(CString(section.c_str()));
+    }
+    WriteText(Path(), text + otherSections);
+    const CIni ini = Ini();
+    EXPECT_EQ(ini.GetKeys(L"Keys"), keys);
+    EXPECT_EQ(ini.GetEntries(L"Keys"), entries);
+    EXPECT_EQ(ini.GetSectionNames(), sections);
 }
 
 TEST_F(IniTest, SectionsKeysAndDeletion)
@@ -74,11 +106,20 @@
     EXPECT_EQ(entries[1].second, CString(L"quoted two"));
     EXPECT_TRUE(ini.HasSection(L"b"));
     EXPECT_TRUE(ini.HasKey(L"A", L"Two"));
+    // The lists ignore the section's letter case and are empty for an absent section.
+    EXPECT_EQ(ini.GetKeys(L"a"), keys);
+    EXPECT_EQ(ini.GetEntries(L"a"), entries);
+    EXPECT_TRUE(ini.GetKeys(L"C").empty());
+    EXPECT_TRUE(ini.GetEntries(L"C").empty());
+    EXPECT_EQ(ini.GetSectionNames(), (Names{L"A", L"B"}));
 
     EXPECT_TRUE(ini.DeleteKey(L"A", L"Two"));
-    EXPECT_EQ(ini.GetKeys(L"A").size(), 2u);
+    EXPECT_EQ(ini.GetKeys(L"A"), (Names{L"One", L"Three"}));
+    EXPECT_EQ(ini.GetEntries(L"A"), (Entries{{L"One", L"1"}, {L"Three", L"3"}}));
     EXPECT_TRUE(ini.DeleteSection(L"A"));
     EXPECT_FALSE(ini.HasSection(L"A"));
+    EXPECT_TRUE(ini.GetEntries(L"A").empty());
+    EXPECT_EQ(ini.GetSectionNames(), Names{L"B"});
     EXPECT_EQ(ini.GetString(L"B", L"X"), CString(L"x"));
 }
 
@@ -121,6 +162,25 @@
     EXPECT_EQ(ini.GetString(L"S", L"K"), CString(L"other"));
 }
 
+TEST_F(IniTest, ListsFollowAChangedPath)
+{
+    const CString other = Folder() + L"other.ini";
+    WriteText(Path(), "[First]\r\nOne=1\r\n");
+    WriteText(other, "[Second]\r\nTwo=2\r\nThree=3\r\n");
+    CIni ini = Ini();
+    EXPECT_EQ(ini.GetSectionNames(), Names{L"First"});
+
+    ini.SetPath(other);
+    EXPECT_EQ(ini.GetPath(), other);
+    EXPECT_EQ(ini.GetSectionNames(), Names{L"Second"});
+    EXPECT_EQ(ini.GetKeys(L"Second"), (Names{L"Two", L"Three"}));
+    EXPECT_FALSE(ini.HasSection(L"First"));
+
+    EXPECT_TRUE(ini.WriteInt(L"Third", L"K", 3));
+    EXPECT_EQ(ini.GetSectionNames(), (Names{L"Second", L"Third"}));
+    EXPECT_EQ(Ini().GetSectionNames(), Names{L"First"}) << "the first file is left alone";
+}
+
 TEST_F(IniTest, ObjectWithoutPathReadsDefaultsAndWritesNothing)
 {
     const CIni ini;
@@ -128,6 +188,11 @@
     EXPECT_EQ(ini.GetUInt(L"windows", L"load", 3), 3u);
     EXPECT_FALSE(ini.WriteInt(L"S", L"K", 1));
     EXPECT_TRUE(ini.GetSectionNames().empty());
+    // Names a system ini file may hold: nothing of it shows here.
+    EXPECT_TRUE(ini.GetKeys(L"windows").empty());
+    EXPECT_TRUE(ini.GetEntries(L"windows").empty());
+    EXPECT_FALSE(ini.HasSection(L"windows"));
+    EXPECT_FALSE(ini.HasKey(L"windows", L"load"));
 }
 
 } // namespace
